The tests for hardware interrupts cover just the easy path: a COM1 request that is taken the moment it arises. Nothing checks a request that has to wait or goes away, so a driver's CLI sections and end-of-interrupt handling could break unnoticed. Please cover COM1 and COM2 requests held back by the interrupt flag, by the 8259 mask, by OUT2, and by an interrupt still in service without its EOI. Also cover a request that ends before it is taken, and the order when both wait. The existing vector test must keep all its checks.

The one hardware interrupt test here opens IRQ 4 at the 8259, sets OUT2 on COM1, and then uses a local lambda, `raise`, that writes 00h and 02h to port 3F9h. THR is empty, so enabling its interrupt makes the card ask at once. The loop points vector 0Ch at one of two handlers, raises, and counts. That is a good test of where the interrupt goes, but it says nothing about when it goes.

Every request in that test meets an open mask, a connected OUT2 and a finished previous interrupt, and the test never clears the interrupt flag. An implementation that ignored the flag or the mask could still pass it. The only other place that touches the flag is the end of the vector test. It clears the flag, checks that it reads as clear, and sets it again, with no request waiting and no look at the result.

A serial driver depends on exactly the cases that are missing. It puts CLI and STI around its shared state, masks its line while it sets up the card, and ends each handler with an EOI. If a request were delivered inside a CLI section or lost while masked, the fault would surface far away as a dropped or doubled byte. I want these rules pinned down at the port level, where a failure names its cause.

I keep to the stimulus that the existing test already trusts. Toggling the THR-empty enable needs no caller's line, no arriving byte and no clock, so each request comes at a known point. Driving the 8259's lines directly would be shorter, but it would leave out the card's OUT2 gate and the IIR read that ends the source, and both belong to what a driver relies on.

COM1 alone cannot show priority, so I need a second card. COM2 answers at 2F8h and drives IRQ 3, which leads to vector 0Bh and outranks IRQ 4. Copying the lambda with other port numbers would scatter hex constants over several tests, so I put the ports, vector and mask bit of each card into a small `SerialIrq` record. Two helpers then connect a card and make it ask, and the existing test uses them too.

That rewrite leaves the existing test with the same port writes in the same order: the mask, then MCR with 08h, then 00h and 02h to IER for each request. Its sequence is a, a, b, a, b, b, so the loop still ends with three interrupts for each handler. The byte-by-byte rewrite still brings `takenA` to four, with `takenB` at three. I leave `IrqA` and `IrqB` alone, because their separate counters suit that test.

For the new cases a pair of counters is too weak, since it loses the order. I record a digit per handler run in a string called `served`, '3' for COM2 and '4' for COM1. One comparison then shows how many interrupts ran, which ones, and in what sequence. The shared setup resets the PC and clears the string, so no case depends on another having run first.

The flag case starts with the flag clear and one COM1 request. `served` has to be empty while `PicRequesting` is true, which separates a request that waits from one that was never made. `EnableInterrupts` then has to bring `served` to "4". The flag must also read as set afterwards, because the handler's return sets it again.

The same case then covers a request that disappears. With the flag clear again, COM1 asks and the test itself reads IIR, as a polling program would. The read returns 02h, the THR-empty source, and ends it, so the line falls and the 8259 drops the request. After STI `served` is still "4". If the controller kept the latched edge, the string would become "44" and the test would fail.

The mask and OUT2 share one case because both sit between the card and the processor while the flag is set. With bit 10h set in port 21h, a COM1 request leaves `served` empty, and writing the saved mask back delivers it, giving "4". With MCR at 00h the next request also goes nowhere, and writing 08h to MCR connects the waiting output and gives "44". In both halves the request survives the wait.

For priority I let COM1 ask first and COM2 second under a clear flag, so that arrival order and priority order disagree. The expected string is "34"; a controller that served in arrival order would give "43". This relies on one STI running all the waiting interrupts rather than just the first, which is how the servicing call is described, and probably how it loops once each handler has sent its EOI.

The in-service case needs a handler that reads IIR but leaves out the EOI. After its first run `served` is "3". A second COM2 request and a COM1 request must then both wait, because IRQ 3 in service blocks its own level and everything below it. An EOI sent by the test lets the second COM2 request through, giving "33". That run leaves IRQ 3 in service again, so COM1 still waits until another EOI gives "334". A controller that ignored the level in service would give a different string at one of these steps.

I leave nested handlers, where a handler itself executes STI, out of this. That path adds re-entry to the servicing code, which is a separate question from whether a request is held or released. The slave 8259 also stays out, since neither COM1 nor COM2 reaches it and it would need its own EOI sequence.

Two small things complete this. The vector test should confirm that the flag reads as set after `EnableInterrupts`, as it already confirms the clear state, and the comment at the top should list hardware interrupts among the subjects. Each new case ends with the flag set. Since all this is test code over ports and calls that already exist, the program itself needs no change.

@@ -1,4 +1,5 @@
-// The PC itself: memory, vectors, program end, the text screen and the keys.
+// The PC itself: memory, vectors, hardware interrupts, program end, the text
+// screen and the keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,9 +50,54 @@
   DisableInterrupts();
   EXPECT_FALSE(InterruptsEnabled());
   EnableInterrupts();
+  EXPECT_TRUE(InterruptsEnabled());
 }
 
 namespace {
+// A serial card's ports, and the vector and 8259 mask bit of its IRQ line.
+struct SerialIrq {
+  uint16_t ier, iir, mcr;
+  uint8_t vector, maskBit;
+};
+constexpr SerialIrq Com1Irq{0x3F9, 0x3FA, 0x3FC, 0x0C, 0x10};  // IRQ 4
+constexpr SerialIrq Com2Irq{0x2F9, 0x2FA, 0x2FC, 0x0B, 0x08};  // IRQ 3
+
+// Opens the card's line at the 8259; OUT2 lets the card drive it.
+void ConnectCard(const SerialIrq& card) {
+  PortOut(0x21, static_cast<uint8_t>(PortIn(0x21) & ~card.maskBit));
+  PortOut(card.mcr, 0x08);
+}
+// THR is empty, so enabling its interrupt makes the card ask at once.
+void RequestInterrupt(const SerialIrq& card) {
+  PortOut(card.ier, 0x00);
+  PortOut(card.ier, 0x02);
+}
+
+std::string served;  // the IRQ number of every handler run, in order
+void Irq3(Regs&) {
+  served += '3';
+  PortIn(Com2Irq.iir);
+  PortOut(0x20, 0x20);
+}
+void Irq3WithoutEoi(Regs&) {
+  served += '3';
+  PortIn(Com2Irq.iir);
+}
+void Irq4(Regs&) {
+  served += '4';
+  PortIn(Com1Irq.iir);
+  PortOut(0x20, 0x20);
+}
+// A fresh PC with both cards connected and their handlers in place.
+void StartSerialIrqs() {
+  ResetTestPc();
+  served.clear();
+  SetIntVec(Com1Irq.vector, PlaceHandler(Irq4));
+  SetIntVec(Com2Irq.vector, PlaceHandler(Irq3));
+  ConnectCard(Com1Irq);
+  ConnectCard(Com2Irq);
+}
+
 int takenA = 0, takenB = 0;
 // A COM1 handler: IIR ends the THR-empty source, then the EOI.
 void IrqA(Regs&) {
@@ -71,18 +117,13 @@
 TEST(PcVectors, AHardwareInterruptFollowsARewrittenVector) {
   ResetTestPc();
   takenA = takenB = 0;
-  PortOut(0x21, static_cast<uint8_t>(PortIn(0x21) & ~0x10));
-  PortOut(0x3FC, 0x08);  // OUT2: COM1 drives IRQ 4
-  auto raise = [] {
-    PortOut(0x3F9, 0x00);
-    PortOut(0x3F9, 0x02);  // THR is empty: the interrupt comes at once
-  };
+  ConnectCard(Com1Irq);
   const FarPtr a = PlaceHandler(IrqA), b = PlaceHandler(IrqB);
   const FarPtr sequence[] = {a, a, b, a, b, b};
   int wantA = 0, wantB = 0;
   for (FarPtr v : sequence) {
     SetIntVec(0x0C, v);
-    raise();
+    RequestInterrupt(Com1Irq);
     (v == a ? wantA : wantB)++;
     EXPECT_EQ(takenA, wantA);
     EXPECT_EQ(takenB, wantB);
@@ -91,9 +132,66 @@
   uint8_t* bytes = MemAt(0, 0x0C * 4);
   bytes[0] = a.off & 0xFF;
   bytes[1] = a.off >> 8;
-  raise();
+  RequestInterrupt(Com1Irq);
   EXPECT_EQ(takenA, wantA + 1);
   EXPECT_EQ(takenB, wantB);
+}
+
+// Between CLI and STI a request waits; one whose source ends meanwhile is gone.
+TEST(PcInterrupts, ARequestWaitsForTheInterruptFlag) {
+  StartSerialIrqs();
+  DisableInterrupts();
+  RequestInterrupt(Com1Irq);
+  EXPECT_EQ(served, "");
+  EXPECT_TRUE(PicRequesting);
+  EnableInterrupts();
+  EXPECT_EQ(served, "4");
+  EXPECT_TRUE(InterruptsEnabled());  // the handler's IRET set it again
+  DisableInterrupts();
+  RequestInterrupt(Com1Irq);
+  EXPECT_EQ(PortIn(Com1Irq.iir), 0x02);  // polled: THR empty, and its source ends
+  EXPECT_FALSE(PicRequesting);
+  EnableInterrupts();
+  EXPECT_EQ(served, "4");
+}
+
+TEST(PcInterrupts, TheMaskAndOut2HoldARequestBack) {
+  StartSerialIrqs();
+  const uint8_t open = PortIn(0x21);
+  PortOut(0x21, static_cast<uint8_t>(open | Com1Irq.maskBit));
+  RequestInterrupt(Com1Irq);
+  EXPECT_EQ(served, "");
+  PortOut(0x21, open);
+  EXPECT_EQ(served, "4");
+  PortOut(Com1Irq.mcr, 0x00);
+  RequestInterrupt(Com1Irq);
+  EXPECT_EQ(served, "4");
+  PortOut(Com1Irq.mcr, 0x08);
+  EXPECT_EQ(served, "44");
+}
+
+TEST(PcInterrupts, TheLowerIrqNumberGoesFirst) {
+  StartSerialIrqs();
+  DisableInterrupts();
+  RequestInterrupt(Com1Irq);
+  RequestInterrupt(Com2Irq);
+  EnableInterrupts();
+  EXPECT_EQ(served, "34");
+}
+
+// Until its EOI an interrupt in service blocks its own level and those below.
+TEST(PcInterrupts, AMissingEoiBlocksItsLevelAndThoseBelow) {
+  StartSerialIrqs();
+  SetIntVec(Com2Irq.vector, PlaceHandler(Irq3WithoutEoi));
+  RequestInterrupt(Com2Irq);
+  EXPECT_EQ(served, "3");
+  RequestInterrupt(Com2Irq);
+  RequestInterrupt(Com1Irq);
+  EXPECT_EQ(served, "3");
+  PortOut(0x20, 0x20);
+  EXPECT_EQ(served, "33");  // IRQ 3 is in service again
+  PortOut(0x20, 0x20);
+  EXPECT_EQ(served, "334");
 }
 
 namespace {
